The scripts that compare the scripted input back end with the SDL one can only press and release the primary mouse button. The right and middle buttons, which both back ends accept, are therefore never compared, so a mix-up between them would go unnoticed. Let a script say which button it presses or releases, with the primary button still the default. Cover the right button alone, buttons that overlap, and several buttons changing in one frame. Also check outright that each button arrives in Input under its own number from both back ends.

The purpose of these scripts is to say one thing a person does in two ways and check that Input reads the same for both. For the mouse, the vocabulary stops short. `Press` takes a position and nothing else, `Release` takes no argument at all, and `Op` has no field for a button. A script author who wants a right click has no way to write one.

The gap continues in `Record`. On the scripted route, a press calls `scripted->PressAt(op.at)` and a release calls `scripted->Release()`, and both of those default to button 0. On the SDL route, `PushMouseButton` is called without its button argument, whose default is `SDL_BUTTON_LEFT`. Both routes are consistent with each other, but only ever about the primary button.

The libraries on both sides already support more. `ScriptedInput` documents button 0 as primary, 1 as right and 2 as middle, and `PushMouseButton` accepts an SDL button. `Snapshot` also records held, down and up for all three buttons and compares them. So the comparison is ready for the other two buttons, and the scripts simply never give it anything but false values for them.

The smallest fitting change is a `button` field in `Op`, set by an optional second argument of `Press` and an optional argument of `Release`. I put the field last and give it the default 0. The key and touch helpers build `Op` by position, so a field in the middle would shift their values, while a trailing one leaves them as they are. Existing scripts that write `Press({90, 160})` or `Release()` keep meaning the primary button.

I considered reusing `id` for the button, since it is unused for mouse ops. That would save a field, but `id` is documented as belonging to touches, and one number with two meanings makes the scripts harder to read. A separate field costs little, and the comment above the fields can state plainly which kinds use it.

The numbering needs care. Input counts primary, right, middle as 0, 1, 2, while SDL numbers left, middle, right as 1, 2, 3. Adding one to the script's number would look plausible and would be wrong, because it would turn the right button into the middle one. I therefore translate by name in a small helper, `SdlButton`, which maps 1 to `SDL_BUTTON_RIGHT`, 2 to `SDL_BUTTON_MIDDLE` and anything else to `SDL_BUTTON_LEFT`.

Take a right press at (90, 160) as an example. Under the present lines it cannot be expressed, and the nearest script, `Press({90, 160})`, gives a first snapshot with `down` equal to true, false, false on both routes. With the new lines, `Press({90, 160}, 1)` becomes `PressAt` with button 1 on one route and an `SDL_BUTTON_RIGHT` event on the other. The first snapshot should then read false, true, false on both.

Comparing the two recordings has a limit of its own. If both routes ignored the right button, the recordings would still be equal and every scenario would pass. For that reason I also want a test that states the expected values outright. It records a press and a release of each button on each route and checks that only the entry with that button's number is set.

That test can also fix the length of the recording. The script has two entries, and `Record` appends three quiet frames, so there should be five snapshots. The first must show the button held and down, the second must show it up and no longer held, and the third must show no activity on any button. I use `SCOPED_TRACE` to name the route and the button, because otherwise a failure inside the nested loops would be hard to place.

Three scenarios then join the comparison. `RightButton` presses, drags and releases with button 1, and later clicks within a single frame. `ButtonsOverlap` presses a second button while the first is held, and lets one go in the same frame in which another goes down. `ButtonsInOneFrame` presses all three at once, and then releases and presses the right button again within one frame.

That last case exercises the rule in `InputFeed` that a button changes at most once per frame. The second press of the right button has to wait for the next frame, where it meets a release of the same button, which must wait in turn. The three quiet frames at the end leave enough room for this to settle. I do not mix touches into these scripts, because the primary touch also drives the pointer, and that is a separate question from which button is meant.

The scripted back end also deserves direct checks, without SDL. One new test presses button 0, then 1, then 2 over successive frames, and lets button 0 go as button 2 goes down. After the third frame, button 0 reads up, button 1 is held without a down edge, and button 2 reads down. After the last two are released together, none is held and the pointer is still at (50, 60).

The other direct test covers the ordering rule across buttons. It queues a right press at (10, 20), a right release, and a primary press at (30, 40), all before one frame. The release waits because the right button has already changed, and the primary press waits behind it because later mouse actions keep their order. The first frame should therefore show only the right button down at (10, 20), and the second should show it up with the primary button down at (30, 40).

What remains to be checked is how `SdlInput` translates SDL's buttons. Its header says that mouse buttons go into Input, and the scripted back end promises the same reading as a person at the window, so right is probably 1 and middle 2 there as well. The outright test pins exactly this. The comment above the scenarios lists the cases with several ops in one frame, so it should mention the buttons too.

@@ -21,7 +21,7 @@
 // One thing a person does, said both ways.
 struct Op {
     // The kind decides which other fields count: id for touches, at for presses, moves and touch
-    // positions, sym and name for keys.
+    // positions, sym and name for keys, button for presses and releases.
     enum Kind { Press, Move, Release, TouchDown, TouchMove, TouchUp, KeyDown, KeyUp } kind;
     int id = 0;
     glm::vec2 at{0.f};
@@ -29,14 +29,26 @@
     // key in both or the two recordings differ.
     SDL_Keycode sym = SDLK_UNKNOWN;
     const char* name = "";
+    // As Input numbers them: 0 primary, 1 right, 2 middle. Last, so that the other ops can leave
+    // it out.
+    int button = 0;
 };
 using Script = std::vector<std::vector<Op>>; // the ops of each frame
 
-Op Press(glm::vec2 p) { return {Op::Press, 0, p}; }
+Op Press(glm::vec2 p, int button = 0) { return {Op::Press, 0, p, SDLK_UNKNOWN, "", button}; }
 Op Move(glm::vec2 p) { return {Op::Move, 0, p}; }
 // Carries no position. The scripted call needs none, and the SDL route fills in the last pointer
 // position.
-Op Release() { return {Op::Release}; }
+Op Release(int button = 0) { return {Op::Release, 0, {}, SDLK_UNKNOWN, "", button}; }
+// SDL counts left, middle, right, while Input counts primary, right, middle, so the numbers are
+// translated by name.
+Uint8 SdlButton(int button) {
+    switch (button) {
+    case 1: return SDL_BUTTON_RIGHT;
+    case 2: return SDL_BUTTON_MIDDLE;
+    default: return SDL_BUTTON_LEFT;
+    }
+}
 Op TDown(int id, glm::vec2 p) { return {Op::TouchDown, id, p}; }
 Op TMove(int id, glm::vec2 p) { return {Op::TouchMove, id, p}; }
 Op TUp(int id) { return {Op::TouchUp, id}; }
@@ -90,9 +102,9 @@
         for (const Op& op : ops) {
             if (!viaSdl) {
                 switch (op.kind) {
-                case Op::Press: scripted->PressAt(op.at); break;
+                case Op::Press: scripted->PressAt(op.at, op.button); break;
                 case Op::Move: scripted->MoveTo(op.at); break;
-                case Op::Release: scripted->Release(); break;
+                case Op::Release: scripted->Release(op.button); break;
                 case Op::TouchDown: scripted->TouchBegin(op.id, op.at); break;
                 case Op::TouchMove: scripted->TouchMove(op.id, op.at); break;
                 case Op::TouchUp: scripted->TouchEnd(op.id); break;
@@ -102,9 +114,9 @@
                 continue;
             }
             switch (op.kind) {
-            case Op::Press: pointer = op.at; PushMouseButton(true, WindowPoint(op.at)); break;
+            case Op::Press: pointer = op.at; PushMouseButton(true, WindowPoint(op.at), SdlButton(op.button)); break;
             case Op::Move: pointer = op.at; PushMouseMotion(WindowPoint(op.at)); break;
-            case Op::Release: PushMouseButton(false, WindowPoint(pointer)); break;
+            case Op::Release: PushMouseButton(false, WindowPoint(pointer), SdlButton(op.button)); break;
             case Op::TouchDown: fingerAt(op.id) = op.at; PushFinger(SDL_FINGERDOWN, op.id, normalized(op.at)); break;
             case Op::TouchMove: fingerAt(op.id) = op.at; PushFinger(SDL_FINGERMOTION, op.id, normalized(op.at)); break;
             case Op::TouchUp: PushFinger(SDL_FINGERUP, op.id, normalized(fingerAt(op.id))); break;
@@ -143,14 +155,48 @@
     for (std::size_t f = 0; f < sdl.size(); ++f) EXPECT_EQ(sdl[f], scripted[f]) << "frame " << f;
 }
 
-// The awkward cases are the ones with several ops in one frame: a press and release together,
-// finger 4 landing, lifting and landing again, and space going down and up while escape is let go.
+// Two equal recordings could both have lost a button, so the values themselves are checked here.
+TEST(RecordedButtons, EachArrivesUnderItsOwnNumberFromBothBackEnds) {
+    StartSdl();
+    for (const bool viaSdl : {true, false}) {
+        for (int button = 0; button < 3; ++button) {
+            SCOPED_TRACE((viaSdl ? "sdl button " : "scripted button ") + std::to_string(button));
+            const Script script = {{Press({90, 160}, button)}, {Release(button)}};
+            const auto frames = Record(viaSdl, script);
+            ASSERT_EQ(frames.size(), 5u); // the two entries and the three quiet frames
+            ExpectNear(frames[0].mouse, {90, 160});
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_EQ(frames[0].held[b], b == button) << "button " << b;
+                EXPECT_EQ(frames[0].down[b], b == button) << "button " << b;
+                EXPECT_FALSE(frames[1].held[b]) << "button " << b;
+                EXPECT_EQ(frames[1].up[b], b == button) << "button " << b;
+                EXPECT_FALSE(frames[2].held[b] || frames[2].down[b] || frames[2].up[b]) << "button " << b;
+            }
+        }
+    }
+}
+
+// The awkward cases are the ones with several ops in one frame: a press and release together, all
+// three buttons going down at once, the right button let go and pressed again, finger 4 landing,
+// lifting and landing again, and space going down and up while escape is let go.
 // The back key is pressed only after escape has been released.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, BothBackEnds,
     testing::Values(
         Scenario{"PressDragRelease",
                  {{Press({90, 160})}, {Move({135, 240})}, {Release()}, {}, {Press({45, 80}), Release()}, {}, {Move({0, 0})}}},
+        Scenario{"RightButton",
+                 {{Press({90, 160}, 1)}, {Move({135, 240})}, {Release(1)}, {}, {Press({45, 80}, 1), Release(1)}}},
+        Scenario{"ButtonsOverlap",
+                 {{Press({90, 160})},
+                  {Press({135, 240}, 1)},
+                  {Release(), Press({180, 320}, 2)},
+                  {Move({225, 400})},
+                  {Release(2), Release(1)}}},
+        Scenario{"ButtonsInOneFrame",
+                 {{Press({90, 160}), Press({135, 240}, 1), Press({180, 320}, 2)},
+                  {Release(1), Press({225, 400}, 1)},
+                  {Release(2), Release(1), Release()}}},
         Scenario{"Touches",
                  {{TDown(1, {360, 640})},
                   {TMove(1, {405, 720}), TDown(2, {90, 80})},
@@ -203,6 +249,47 @@
     EXPECT_TRUE(input().idle());
 }
 
+// One button's press or release leaves the others as they are, also within the same frame.
+TEST_F(ScriptedInputTest, ButtonsArePressedAndReleasedIndependently) {
+    input().PressAt({10, 20});
+    StepFrames(1);
+    input().PressAt({30, 40}, 1);
+    StepFrames(1);
+    EXPECT_TRUE(Input::MouseButton(0));
+    EXPECT_FALSE(Input::MouseButtonDown(0));
+    EXPECT_TRUE(Input::MouseButtonDown(1));
+    input().Release();
+    input().PressAt({50, 60}, 2);
+    StepFrames(1);
+    EXPECT_TRUE(Input::MouseButtonUp(0));
+    EXPECT_TRUE(Input::MouseButton(1));
+    EXPECT_FALSE(Input::MouseButtonDown(1));
+    EXPECT_TRUE(Input::MouseButtonDown(2));
+    input().Release(1);
+    input().Release(2);
+    StepFrames(1);
+    EXPECT_TRUE(Input::MouseButtonUp(1));
+    EXPECT_TRUE(Input::MouseButtonUp(2));
+    for (int b = 0; b < 3; ++b) EXPECT_FALSE(Input::MouseButton(b)) << "button " << b;
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(50, 60));
+}
+
+// The right button's release has to wait a frame, and the primary press given after it waits
+// behind it, so the order of the mouse actions is kept.
+TEST_F(ScriptedInputTest, AHeldBackReleaseHoldsBackTheNextButtonToo) {
+    input().PressAt({10, 20}, 1);
+    input().Release(1);
+    input().PressAt({30, 40});
+    StepFrames(1);
+    EXPECT_TRUE(Input::MouseButtonDown(1));
+    EXPECT_FALSE(Input::MouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 20));
+    StepFrames(1);
+    EXPECT_TRUE(Input::MouseButtonUp(1));
+    EXPECT_TRUE(Input::MouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(30, 40));
+}
+
 // The delay counts frames to let pass, so 0 would mean the next frame. A delay of 2 leaves two
 // frames untouched and acts in the third, and 3 acts in the fourth. The key is scheduled as
 // "Escape" and read as "escape", so the name's case does not matter.
